The tests for smooth and softened objects use walls whose counts are not placed right at the limits of the fit's rules. A comparison that is off by one, or a share computed the wrong way round, could therefore go unnoticed. Please add cases just on either side of these limits: the number of pairs, the share of equal pairs, the even turns per step and the share of folds. Also cover a frame with two simply curved objects, and a non-empty list of softened objects given by the user, which must win over the fit's own choice. The existing checks stay as they are.

The tests reach the fit through pictures: `wallOf` builds a frame from an id function such as `oneWall` or `twoWalls` and a lean function, and `shadingFitOf` returns the lists and the angle. That is good for showing what kind of surface is treated in which way. It is poor for the limits, because the number of steps and even turns that a wall produces depends on edges, neighbours and crease clearing. Nobody can read from a lean function whether an object has exactly three even turns per step.

The rules themselves are plain arithmetic on counts. The headers declare `shadedSmooth`, which takes a map of `ShadingTally`, and `fitSmoothObjects` and `fitSoftenedObjects`, which take a `NormalSurvey`. All of these are plain structs, so a test can fill them by hand and sit exactly on a limit. The alternative is to tune walls until their counts land there. Such a wall would break with any harmless change to the survey, and its numbers would explain nothing, so I prefer the counts.

I add one small helper, `tallyOf`, which takes the even turns, the steps and the folds. It fills the same counts in at every candidate angle, and at the largest one it takes the folds off the steps. That is how a fold appears in a survey: it is a step at the smaller angles that is gone at 45 degrees. I set `clearSteps` together with `steps`, so the tally stays consistent whichever of the two a rule reads.

The limits come from the constants in the header, not from copied numbers. With 1000 steps, `kEvenTurnsPerStep` gives 3000 even turns, `kMostFoldShare` gives 100 folds, and `kSoftenedTurns` over `kSoftenedSteps` gives 1500 even turns. If somebody tunes a constant after new measurements, the cases move with it and still test the comparison. Using 1000 steps also lets a single turn or fold more or less fall cleanly on one side.

Two examples show the effect. An object with 3000 even turns, 1000 steps and 100 folds meets both conditions for a simply curved object exactly, so it belongs in `smoothObjects`. With 2999 even turns and no folds it misses the first condition by one, but 2999 is well above 1500, so it belongs in `softenedObjects`. At present neither count is put to the rules directly, so writing "more than" where the rule says "at least" would probably pass. With the new case, the first object would leave the smooth list and the test would fail.

The remaining tallies cover the other sides. An object with 101 folds is softened, because one fold too many stops it being simply curved. With 1500 even turns an object is still softened, and with 1499 it is in neither list. The sixth object has 3000 even turns and no steps, which would make it the clearest candidate of all, but I leave it out of the ids passed as shaded smooth. It must then appear in neither list, which pins down that both functions choose only among the objects they are given.

For the shading survey, the tiny object just above the new case expects an empty list, which says little about where the limit lies. The new case puts one object a single pair below `kLeastShadingPairs` and another exactly on it. For the share of equal pairs I use 100 times `kFlatPairShare` pairs, which is 3200, with 99 and 101 equal pairs. I leave out exactly 100 on purpose: the header says "fewer than" in one sentence and "more than" in another, so the equal case is not clearly settled there, and a test should not settle it by accident.

A frame with two simply curved objects still needs a real wall, since the point is that the whole of the fit lists both. `twoWalls` already gives two objects separated by background, and a lean of 13.75 degrees a pixel across the full width makes both turn evenly. The expected list is 1 and 2 in that order, because the settings document the ids as sorted. The softened list should be empty, as an object in the smooth list is not softened as well.

The user's list is checked for `smoothObjects` with the value 4, and I add the same check for `softenedObjects` on the frame from `foldingBesideEdges`. Object 4 does not occur in that frame, so nothing is eased. The angle should then be 21, the same value that the `kept` check expects when the user's list is empty. Checking the angle as well as the list matters: a fit that kept the user's list but still eased object 1 internally would give the right list and a wrong angle.

I change no existing check and need no new include, because the headers already used here bring in the map and the structs. What still has to be confirmed is that the rules treat their limits as the header words them, "at least" and "at most". The expectations follow that wording, so a failure would point to a disagreement between the code and its own description.

@@ -34,6 +34,17 @@
 // Columns 0-59 object 1, 60-119 object 2, with background at both ends and between.
 int twoWalls(int x) { return x < 3 || x >= 117 || (x >= 57 && x < 63) ? 0 : 1 + x / 60; }
 
+// A survey's count of an object with `turns` even turns and `steps` steps at every candidate
+// crease angle, but `folds` steps fewer at the largest.
+NormalTally tallyOf(std::int64_t turns, std::int64_t steps, std::int64_t folds) {
+  NormalTally tally;
+  tally.turns.fill(turns);
+  tally.steps.fill(steps);
+  tally.steps.back() = steps - folds;
+  tally.clearSteps = tally.steps;
+  return tally;
+}
+
 TEST(SmoothObjectsFit, ASimplyCurvedSmoothObjectGetsOneNormalAndTheEdgesKeepTheirAngle) {
   // Object 1 turns evenly by 13.75 degrees a pixel (smooth, and crease marks all over at
   // 20 degrees); object 2 has flat faces 8 columns wide, 21.5 degrees apart. Without the
@@ -43,6 +54,14 @@
   const ShadingFit fit = shadingFitOf(frame);
   EXPECT_EQ(fit.smoothObjects, std::vector<std::int32_t>{1});
   EXPECT_NEAR(fit.creaseAngle, 20, 1e-4);
+}
+
+TEST(SmoothObjectsFit, EverySimplyCurvedObjectOfAFrameIsListed) {
+  const FrameSamples frame = wallOf(
+      120, twoWalls, [](int x) { return 13.75 * x; }, kRowTilt);
+  const ShadingFit fit = shadingFitOf(frame);
+  EXPECT_EQ(fit.smoothObjects, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(fit.softenedObjects.empty());
 }
 
 // Turning evenly by 13.75 degrees a pixel up to column 40, gently from there, and stepping by
@@ -82,6 +101,17 @@
   for (std::size_t i = 0; i < tiny.samples.size(); ++i) tiny.samples[i].hit = i >= 63 && i < 70;
   EXPECT_LT(surveyShading(tiny)[1].pairs, kLeastShadingPairs);
   EXPECT_TRUE(shadingFitOf(tiny).smoothObjects.empty());
+}
+
+TEST(SmoothObjectsFit, ShadedSmoothTakesEnoughPairsAndFewAlike) {
+  constexpr std::int64_t kManyPairs = 100 * kFlatPairShare;
+  const std::map<std::int32_t, ShadingTally> shading = {
+      {1, {kLeastShadingPairs - 1, 0}},  // a pair too few
+      {2, {kLeastShadingPairs, 0}},
+      {3, {kManyPairs, 99}},   // just under 1 in kFlatPairShare alike
+      {4, {kManyPairs, 101}},  // just over
+  };
+  EXPECT_EQ(shadedSmooth(shading), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST(SmoothObjectsFit, AFoldOfASmoothObjectWeighsLessThanAnEdge) {
@@ -137,6 +167,28 @@
   EXPECT_NEAR(kept.creaseAngle, 21, 1e-4);
 }
 
+TEST(SmoothObjectsFit, TheCountsDecideAtTheirLimits) {
+  constexpr std::int64_t kSteps = 1000;
+  constexpr std::int64_t kCurvedTurns = kEvenTurnsPerStep * kSteps;
+  constexpr std::int64_t kMostFolds = kSteps / kMostFoldShare;
+  constexpr std::int64_t kLeastSoftenedTurns = kSteps * kSoftenedTurns / kSoftenedSteps;
+  NormalSurvey normals;
+  normals.objects = {
+      {1, tallyOf(kCurvedTurns, kSteps, kMostFolds)},      // just simply curved
+      {2, tallyOf(kCurvedTurns - 1, kSteps, 0)},           // a turn too few for that
+      {3, tallyOf(kCurvedTurns, kSteps, kMostFolds + 1)},  // a fold too many for that
+      {4, tallyOf(kLeastSoftenedTurns, kSteps, 0)},        // just softened
+      {5, tallyOf(kLeastSoftenedTurns - 1, kSteps, 0)},    // neither
+      {6, tallyOf(kCurvedTurns, 0, 0)},                    // not shaded smooth
+  };
+  const std::vector<std::int32_t> smooth = {1, 2, 3, 4, 5};
+  SettingsFit fit;
+  fitSmoothObjects(smooth, normals, {}, fit);
+  fitSoftenedObjects(smooth, normals, {}, fit);
+  EXPECT_EQ(fit.settings.smoothObjects, std::vector<std::int32_t>{1});
+  EXPECT_EQ(fit.settings.softenedObjects, (std::vector<std::int32_t>{2, 3, 4}));
+}
+
 TEST(SmoothObjectsFit, TheUsersListWins) {
   const FrameSamples frame = wallOf(
       60, oneWall, [](int x) { return 13.75 * x; }, kRowTilt);
@@ -149,6 +201,12 @@
   user.smoothObjects = {4};
   EXPECT_EQ(shadingFitOf(frame, user, {"smoothObjects"}).smoothObjects,
             std::vector<std::int32_t>{4});
+  // So does a list of softened objects, and the angle is fitted with no other object eased.
+  SettingsModel softening;
+  softening.softenedObjects = {4};
+  const ShadingFit listed = shadingFitOf(foldingBesideEdges(), softening, {"softenedObjects"});
+  EXPECT_EQ(listed.softenedObjects, std::vector<std::int32_t>{4});
+  EXPECT_NEAR(listed.creaseAngle, 21, 1e-4);
 }
 
 }  // namespace
